Image reads its colour table and its control points from the store by hand wherever it needs them. set_kind, lut and set_lut each ask for the three table pointers and work out the entry count separately, and lut and set_lut each handle an image without a table in their own way. save and gcps each repeat the same count-from-1 loop over the control points. These copies can drift apart. Please have the table and the points each read in one place, with results, errors and saved files staying as they are.

Three members need the image's colour table, and each fetches it with the same sequence: three uninitialised pointers, a call to rvGetColorLut, a long set to 0 and a call to rvComputeColorLutNums. The sequence in lut and set_lut is identical line for line. In set_kind it differs in the order of the statements and in passing code where the other two pass bands_info(). None of them can use the pointers without the count, so these four values really form one thing that the code never names.

The awkward part is what happens when an image has no table. The store then gives null pointers, and each reader has to remember that. lut does so twice, once in the shape with r ? n : 0 and once in the loop condition with r && i < n. set_lut tests !r and throws. A fourth reader would have to know the same rule and choose its own way of writing it.

The control points have the same problem in two places. save and gcps both ask for the count, walk from 1 to that count inclusive, declare four doubles and a flag, and call rvGetOneGCPOfRVX followed by rvGetOneGCPUseOnOffOfRVX. Only the last statement of the loop differs: save adds the point to the output image, and gcps puts a tuple into a numpy array. The store's numbering from 1 is explained in a comment in each of them, in different words.

I want one function per item. colour_table returns a small struct with r, g, b and size, and control_points returns a vector of structs with pixel, line, x, y and on. Both go into the anonymous namespace next to store_value, which already reads the store's single long values. They build on it: the cell type, the kind and the number of points are all plain long getters, so store_value fits them without any change.

For the table I let size be 0 when there is no table, by asking rvComputeColorLutNums only if t.r is set. That puts the rule from lut into the function itself. lut can then take own.size for its shape and for its loop without a test on the pointer, and an image without a table still gives an array of shape (0, 3). set_lut keeps its explicit test on the pointer, because it has to raise its own ValueError there, with the kind in the text.

The one place where the inputs differ is set_kind, which passes code to rvComputeColorLutNums, whereas colour_table asks the image for its kind. This is safe because of the order of the statements. The fetch comes after store_check has accepted rvSetBandsInfoOfRvx(img, code), so by then the image's kind is the requested one. The store also resizes the table in that call, so pointers fetched earlier could be out of date. I state in the comment on colour_table that it has to be called again after a change of kind.

Two examples for the ramp show that it stays the same. For a one-band 16-bit image switched to 'lut', the store counts 65536 entries, so n > 256 holds and entry 256 gets 256 >> 8, which is 1, while entry 65535 gets 255. With own.size in place of n the same comparison is made on the same 65536. For an 8-bit image the size is 256, the comparison is false, and entry 200 gets 200 under both forms.

In set_lut the bound is the other thing to keep exact. A table of 300 rows for an image with 256 entries fails on table.shape(0) > n today and raises the error that ends in "at most 256 entries". With own.size the comparison and the number in the text come from the same 256. A table of 19 rows passes and overwrites entries 0 to 18 only, as it does now. The comment there mentions n, which no longer exists, so it has to speak of the image's own table instead.

For the control points I considered a function that reads a single point by number. It would shorten both loops, but each caller would still fetch the count and still have to know that numbering starts at 1. Returning all points at once hides both. The cost is a temporary vector of five small values per point, which is nothing beside the image itself, and gcps builds a whole array from the points in any case.

Take an image with two points, the first at pixel 10.5 and line 20 switched on, the second at pixel 300 and line 40 switched off. Today gcps reads numbers 1 and 2 and writes them to positions 0 and 1 through i - 1. Afterwards control_points reads the same numbers 1 and 2 into positions 0 and 1 of the vector, and gcps copies position to position. The records are equal, including on values of 1 and 0.

save needs the store's number again in order to add each point to the output. I count it up beside the range loop, so the first point goes in as 1 and the second as 2, exactly the numbers they were read from. The fourth argument of rvAddOneControlPointOfRVX stays 1, and its status is still ignored in save, as it is at present. Whether a failure there should stop the save is a separate question, and answering it here would change behaviour.

Both functions drop the status of the getters, just as the present lines do. The fields of ControlPoint start at 0, like the locals they replace, so a getter that writes nothing still leaves zeros. An image with no points gives an empty vector: save then adds nothing, and gcps returns an empty array that still has the record dtype, because zeros is called with a size of 0.

I do not fold the writing side into the same shape. The loops in lut and set_lut copy in opposite directions between a numpy accessor and the three pointers, and a shared copy routine would need a direction or a callback to save three short statements. set_lut must also tell the store about its writes through _rvSetChangeFlag, so it keeps its img variable. The struct holds plain pointers, and a const ColourTable still lets the callers write the entries behind them.

Tests should pin the outcomes rather than the functions, since those are local to this translation unit. Useful cases are lut on a gray image giving shape (0, 3), and set_lut on it raising ValueError. The ramp should be checked after set_kind('lut') for an 8-bit and a 16-bit image, at entries 256 and 65535 for the latter. A short table should leave the later entries alone. For the points, gcps should be compared before a save and after reopening the file, with one point off, and once with no points at all.

@@ -45,6 +45,41 @@
     long value = 0;
     get(img, &value);
     return value;
+}
+
+// The image's own colour table: pointers into the store's memory, so writing through them sets the
+// table, and the number of entries. Without a table the pointers are null and size is 0.
+struct ColourTable {
+    unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
+    long size = 0;
+};
+
+// Goes by the kind the image has now; after a change of kind the table must be fetched again.
+ColourTable colour_table(rvx* img) {
+    ColourTable t;
+    rvGetColorLut(img, &t.r, &t.g, &t.b);
+    if (t.r) rvComputeColorLutNums(store_value(rvGetCellType, img), store_value(rvGetBandsInfo, img), &t.size);
+    return t;
+}
+
+// One ground control point as the store keeps it.
+struct ControlPoint {
+    double pixel = 0, line = 0, x = 0, y = 0;
+    long on = 0;
+};
+
+// All control points in the store's order. The store numbers them from 1 to the count inclusive,
+// so position i of the result holds number i + 1.
+std::vector<ControlPoint> control_points(rvx* img) {
+    // As in store_value, the status of the getters is dropped: what is not written stays 0.
+    std::vector<ControlPoint> points(static_cast<size_t>(store_value(rvGetGCPNumsOfRVX, img)));
+    long number = 0;
+    for (ControlPoint& p : points) {
+        ++number;
+        rvGetOneGCPOfRVX(img, number, &p.pixel, &p.line, &p.x, &p.y);
+        rvGetOneGCPUseOnOffOfRVX(img, number, &p.on);
+    }
+    return points;
 }
 
 // Called by the store as an image over an array closes.
@@ -208,17 +243,11 @@
         for (long y = 0; y < from.lines; ++y)
             std::memcpy(rvprep::store::row(out, p, y), rvprep::store::row(src, p, y), bytes);
     rvCopyColorLutOfRvx(out, src);
-    long count = 0;
-    rvGetGCPNumsOfRVX(src, &count);
-    // The store numbers control points from 1 to count inclusive. Adding each under the number it
-    // was read from keeps order and numbering, and the on/off state goes along.
-    for (long i = 1; i <= count; ++i) {
-        double pixel = 0, line = 0, x = 0, y = 0;
-        long on = 0;
-        rvGetOneGCPOfRVX(src, i, &pixel, &line, &x, &y);
-        rvGetOneGCPUseOnOffOfRVX(src, i, &on);
-        rvAddOneControlPointOfRVX(out, i, on, 1, pixel, line, x, y);
-    }
+    // Adding each point under the number it was read from keeps order and numbering, and the on/off
+    // state goes along.
+    long number = 0;
+    for (const ControlPoint& p : control_points(src))
+        rvAddOneControlPointOfRVX(out, ++number, p.on, 1, p.pixel, p.line, p.x, p.y);
     long code = 0;
     {
         // The output is closed by hand because its status tells whether the save worked, which a
@@ -413,51 +442,42 @@
     const bool had_table = bands_info() == RVX_BANDS_LUT;
     store_check(rvSetBandsInfoOfRvx(img, code), "cannot change the kind");
     if (code == RVX_BANDS_LUT && !had_table) {
-        unsigned char *r, *g, *b;
-        long n = 0;
-        rvGetColorLut(img, &r, &g, &b);
-        rvComputeColorLutNums(cell_type(), code, &n);
+        const ColourTable own = colour_table(img);
         // Tables longer than 256 entries are scaled down to a byte: of 65536 entries, number 256
         // becomes 1 and number 65535 becomes 255. A table of 256 entries or fewer takes the index
         // itself.
-        for (long i = 0; i < n; ++i) r[i] = g[i] = b[i] = static_cast<unsigned char>(n > 256 ? i >> 8 : i);
+        for (long i = 0; i < own.size; ++i)
+            own.r[i] = own.g[i] = own.b[i] = static_cast<unsigned char>(own.size > 256 ? i >> 8 : i);
     }
 }
 
 py::array Image::lut() const {
-    rvx* img = img_.get();
-    unsigned char *r, *g, *b;
-    rvGetColorLut(img, &r, &g, &b);
-    long n = 0;
-    rvComputeColorLutNums(cell_type(), bands_info(), &n);
+    const ColourTable own = colour_table(img_.get());
     // A copy, not a view: changes reach the image only through set_lut. Without a table the result
     // has shape (0, 3).
-    py::array_t<uint8_t> table({static_cast<py::ssize_t>(r ? n : 0), py::ssize_t{3}});
+    py::array_t<uint8_t> table({static_cast<py::ssize_t>(own.size), py::ssize_t{3}});
     auto t = table.mutable_unchecked<2>();
-    for (long i = 0; r && i < n; ++i) {
-        t(i, 0) = r[i];
-        t(i, 1) = g[i];
-        t(i, 2) = b[i];
+    for (long i = 0; i < own.size; ++i) {
+        t(i, 0) = own.r[i];
+        t(i, 1) = own.g[i];
+        t(i, 2) = own.b[i];
     }
     return std::move(table);
 }
 
 void Image::set_lut(py::array_t<uint8_t, py::array::c_style | py::array::forcecast> table) {
     rvx* img = img_.get();
-    unsigned char *r, *g, *b;
-    rvGetColorLut(img, &r, &g, &b);
-    long n = 0;
-    rvComputeColorLutNums(cell_type(), bands_info(), &n);
-    if (!r) throw py::value_error("the image has no colour table (its kind is '" + kind() + "')");
-    // A table shorter than n is accepted; it overwrites the first entries and leaves the rest as
-    // they are.
-    if (table.ndim() != 2 || table.shape(1) != 3 || table.shape(0) > n)
-        throw py::value_error("a colour table is an (n, 3) array of at most " + std::to_string(n) + " entries");
+    const ColourTable own = colour_table(img);
+    if (!own.r) throw py::value_error("the image has no colour table (its kind is '" + kind() + "')");
+    // A table shorter than the image's own is accepted; it overwrites the first entries and leaves
+    // the rest as they are.
+    if (table.ndim() != 2 || table.shape(1) != 3 || table.shape(0) > own.size)
+        throw py::value_error("a colour table is an (n, 3) array of at most " + std::to_string(own.size) + " entries");
     auto t = table.unchecked<2>();
     for (py::ssize_t i = 0; i < table.shape(0); ++i) {
-        r[i] = t(i, 0);
-        g[i] = t(i, 1);
-        b[i] = t(i, 2);
+        own.r[i] = t(i, 0);
+        own.g[i] = t(i, 1);
+        own.b[i] = t(i, 2);
     }
     // The entries were written through bare pointers, which the store cannot notice, so it is told
     // that the image has changed.
@@ -478,17 +498,11 @@
 }  // namespace
 
 py::array Image::gcps() const {
-    rvx* img = img_.get();
-    long n = 0;
-    rvGetGCPNumsOfRVX(img, &n);
-    py::array out = py::module_::import("numpy").attr("zeros")(n, gcp_dtype());
-    for (long i = 1; i <= n; ++i) {
-        double pixel = 0, line = 0, x = 0, y = 0;
-        long on = 0;
-        rvGetOneGCPOfRVX(img, i, &pixel, &line, &x, &y);
-        rvGetOneGCPUseOnOffOfRVX(img, i, &on);
-        // Store numbers start at 1, array positions at 0.
-        out[py::int_(i - 1)] = py::make_tuple(pixel, line, x, y, on);
+    const std::vector<ControlPoint> points = control_points(img_.get());
+    py::array out = py::module_::import("numpy").attr("zeros")(points.size(), gcp_dtype());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ControlPoint& p = points[i];
+        out[py::int_(i)] = py::make_tuple(p.pixel, p.line, p.x, p.y, p.on);
     }
     return out;
 }
